Board::check builds up one result object through the whole function, and each way of rejecting a level line fills in the error and returns as separate steps. Board::checkNode spells its own rejection differently. Make every rejection in these two functions read as a single statement of the reason, so that a new rule cannot easily forget half of it. Results and error texts must stay exactly as they are.

Board::check declares a LevelCheck named out on its first line and carries it to the end. Each of the four rejections, namely the parser's exception, an exit between cells, an oversized board and the validator's problems, writes out.error and then returns out in a separate statement. Only the last two lines of the function set out.level. Board::checkNode does the same job in one statement, with a braced std::nullopt and a text, so the two neighbouring functions express one outcome in two ways.

The weakness is that a rejection is spread over two statements that nothing ties together. Whoever adds a rule can set the error and leave out the return, and the line then falls through to the later checks and may end up with both a level and an error. Since ok() looks at the level alone, callers such as the benchmark, which tests c.ok(), would accept that line. The present code does not make this mistake, but its shape invites it.

I want a small file-local function, refused, that takes the reason and returns a LevelCheck without a level. Repeating checkNode's braced form at every exit would also work, but std::nullopt would then appear five times, and the name says what the value means. I keep the function in the anonymous namespace because nothing outside this file needs it. With it in place, out has no purpose: the validator's messages are joined in a local string inside their own branch, and the success path returns the moved level with an empty error.

The order of the checks has to stay as it is. In particular, the size check must still precede the validator, because the comment there says that the validator lays out every cell. A line that parses to a board 65 wide and 6 high, with its exit on a cell, gives no level and the error "board of 65 by 6 cells is larger than 64 by 64" today, and it gives the same afterwards. If the validator returned the two messages "a" and "b", the present loop produces "a; b", and the local string produces the same, because the separator still depends on whether the text so far is empty. The parser's text comes from e.what(), which is copied into a std::string before the handler ends, so no pointer outlives the exception.

No caller has to change, since both signatures and the LevelCheck fields stay the same. A test should pin down that each kind of rejection leaves level empty and carries its full text, including the joined text for a line that breaks two validator rules at once. It should also check that an accepted line has a level and an empty error. For checkNode, a null node must still be refused with "level line must be a JSON object", and the existing expectation that such a node is not ok already covers part of that.

@@ -21,6 +21,9 @@
 void Board::resetForTests() { current() = Board{}; }
 
 namespace {
+// The outcome for a line that gives no playable level, with the reason.
+LevelCheck refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
 // The parser truncates every number, but an exit between cells is one no key block can reach: such a
 // line must not become a level whose truncated exit it can.
 std::string exitBetweenCells(std::string_view line) {
@@ -38,35 +41,29 @@
 }  // namespace
 
 LevelCheck Board::check(std::string_view line) {
-  LevelCheck out;
   puzzle::Level level;
   try {
     level = puzzle::LevelParser::parse(line);
   } catch (const std::invalid_argument& e) {
-    out.error = e.what();
-    return out;
+    return refused(e.what());
   }
-  if (std::string between = exitBetweenCells(line); !between.empty()) {
-    out.error = between;
-    return out;
-  }
+  if (std::string between = exitBetweenCells(line); !between.empty()) return refused(std::move(between));
   if (level.width > kMaxSide || level.height > kMaxSide) {
     // Checked before the validator, which lays out every cell of the board.
-    out.error = "board of " + std::to_string(level.width) + " by " + std::to_string(level.height) +
-                " cells is larger than " + std::to_string(kMaxSide) + " by " + std::to_string(kMaxSide);
-    return out;
+    return refused("board of " + std::to_string(level.width) + " by " + std::to_string(level.height) +
+                   " cells is larger than " + std::to_string(kMaxSide) + " by " + std::to_string(kMaxSide));
   }
   std::vector<std::string> problems = puzzle::LevelValidator::validate(level);
   if (!problems.empty()) {
-    for (const auto& p : problems) out.error += (out.error.empty() ? "" : "; ") + p;
-    return out;
+    std::string why;
+    for (const auto& p : problems) why += (why.empty() ? "" : "; ") + p;
+    return refused(std::move(why));
   }
-  out.level = std::move(level);
-  return out;
+  return {std::move(level), {}};
 }
 
 LevelCheck Board::checkNode(const gx::Json& node) {
-  if (!node.is_object()) return {std::nullopt, "level line must be a JSON object"};
+  if (!node.is_object()) return refused("level line must be a JSON object");
   return check(node.dump());
 }
 
